The failure table in the compute tests is harder to read and extend than it should be. Four creation calls (descriptor set layout, descriptor set, compute pipeline, command buffer) are spelled out once in build and again as row operations, so the two copies can drift apart. Each row also wraps its dispatch-table entry in a lambda of its own, and nearly every row repeats the same closing true. Please state each of those four calls once and reduce the rows to what distinguishes them. Test names, stages, expected texts and checks must stay as they are.

The duplication starts in build. For the Layout, Set, Pipeline and Recorded stages it calls createDescriptorSetLayout, createDescriptorSet, createComputePipeline and createCommandBufferAndPool with the trivial kernel's arguments. Further down, the namespace-scope lambdas createLayout, createSet, createPipeline and record make the same four calls with the same arguments. The only difference is that build goes through its locals impl and g, while the lambdas write d.impl and d.gpu.

This matters because the failure rows depend on both copies. A row builds the earlier stages with build and then runs one step as its operation. If someone changed the entry name or the workgroup counts in one copy only, the row would exercise a step that differs from the one build performs, and nothing in the code would point that out. The operation in a row should be the very step that build takes next.

I therefore want the four steps as ordinary functions defined before build, under the names the lambdas already have. build then calls them, and the rows name them as they do today. Keeping the names means that the operation column of the table reads exactly as before. The comment about the counts (trivialCount, 1, 1) and the queue family moves to record, because that function is now where those arguments are written.

I leave the buffer step inside build. It creates two buffers of trivialCount * 4 bytes at bindings 0 and 1, whereas the createBuffer lambda asks for one buffer of 64 bytes at binding 0. These are different requests, so merging them would change what the CreateBuffer, AllocateMemory and BindBufferMemory rows ask for. With the other steps gone from build, the locals impl and g would serve a single statement, so that statement uses d.impl and d.gpu directly.

The control flow of build does not need to change. It keeps the ok flag, the comparisons with >= and the short-circuit. Take build(d, Set): today it creates the two buffers, then calls impl.createDescriptorSetLayout(g), then impl.createDescriptorSet(g), and it skips the Pipeline and Recorded branches. Afterwards it creates the same two buffers and calls createLayout(d) and createSet(d), which forward to the same two member functions with d.gpu. If the layout step returns false, the set step is not attempted in either form.

The second awkward spot is the swap column. Every row carries a lambda that takes D& t and passes one member of t to failing, or to failingAfterWork in the WaitForFences and ResetFences rows. The only information in such a lambda is which member it touches and which of the two helpers it uses. The rest is syntax repeated 21 times, and it pushes most rows onto a second line.

A pointer to a data member expresses that information directly. A function template with an auto parameter, failEntry, takes the member pointer as its template argument and calls failing(table.*Entry). A second one, failEntryAfterWork, does the same with failingAfterWork. The expression table.*Entry is an lvalue of the entry's own function-pointer type, so the Fn& parameter of the existing helpers should deduce the same type as it does from t.vkCreateBuffer, and the matching Stub is still selected.

I considered a macro that pastes the entry name, which would also let the row name be generated. However, BeginCommandBufferOnResize and EndCommandBufferOnResize share their entries with other rows, so the name cannot always be derived from the entry. Storing the member pointer itself in FailureRow does not work simply either, because each Vulkan function has its own pointer type and one struct member cannot hold them all. A template instantiated per entry avoids both problems.

Every instantiation of the two templates has the same signature, and the remaining lambdas capture nothing. FailureRow can therefore hold plain function pointers for swap and operation instead of std::function. Functions such as createSet and mapBinding0 fit directly, and captureless lambdas such as run convert implicitly. With both std::function members gone, the functional header has no remaining purpose here, so its include goes as well.

The last column is operationFails. It is true in 20 rows and false only for ResetFences, where the operation may still report success after it records the error. I give the member a default of true and let those 20 rows omit it. ResetFences still passes false explicitly, so the exception now stands out in the table instead of hiding among identical values. The member's comment has to explain what omitting the value means.

The QueueSubmit row shows the effect on one case. At present its swap is a lambda that calls failing(t.vkQueueSubmit), its operation is run, and it ends with true. In the new form the swap is failEntry<&D::vkQueueSubmit>, which calls failing on the same member, and operationFails takes its default of true. The stage is still Recorded, and the expected text is still runCommandBuffer: queue submit failed. For ResetFences, the swap becomes failEntryAfterWork<&D::vkResetFences>, and the explicit false stays.

I deliberately keep the before column, although it currently follows from the operation: createSet always goes with Layout, and run always goes with Recorded. Folding the stage into the operation would need another struct, and a reader of the table would have to look elsewhere to learn which resources exist when the call fails. The repetition is one short word per row, and it documents the precondition exactly where it is needed.

There are a few language points to respect. The template helpers have to come after the alias D and before the table, so they go right beside the alias. A template parameter declared auto needs C++17, which the static inline member in Stub probably requires already. FailureRow remains an aggregate with a default member initialiser, so the braced rows keep working with the last value omitted.

No new test is called for, because the table itself pins the behaviour. What has to hold afterwards is that all 21 rows keep their names, their order, their stages, the dispatch-table entry they replace and their expected text, and that ResetFences is still the only row that tolerates a successful result. I will compare the rows one by one for this, since a wrong member pointer of a valid type would still compile. The text check should then probably expose such a slip, because the recorded error names the call that failed.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -39,26 +38,47 @@
     Recorded
 };
 
+// The creation steps that follow the buffers. build chains them, and the failure rows run them one
+// at a time, so a row's operation is the same step that build takes.
+bool createLayout(LavapipeDevice& d)
+{
+    return d.impl.createDescriptorSetLayout(d.gpu);
+}
+
+bool createSet(LavapipeDevice& d)
+{
+    return d.impl.createDescriptorSet(d.gpu);
+}
+
+bool createPipeline(LavapipeDevice& d)
+{
+    return d.impl.createComputePipeline(d.gpu, TrivialShader, sizeof(TrivialShader), "main");
+}
+
+// Records with workgroup counts (trivialCount, 1, 1) for the queue family the device was opened
+// with.
+bool record(LavapipeDevice& d)
+{
+    return d.impl.createCommandBufferAndPool(d.gpu, static_cast<std::uint32_t>(d.family), trivialCount, 1, 1);
+}
+
 // The trivial kernel's resources, up to and including `upTo`.
 bool build(LavapipeDevice& d, Stage upTo)
 {
-    auto& impl = d.impl;
-    const std::size_t g = d.gpu;
     // ok && short-circuits, so no step is attempted after the first one fails, and the result is
     // false. For example, build(d, Set) makes buffers 0 and 1, then the layout, then the set.
     bool ok = true;
     if (upTo >= Buffers)
-        ok = ok && impl.createAndAddBuffer(g, trivialCount * 4, 0, storage) && impl.createAndAddBuffer(g, trivialCount * 4, 1, storage);
+        ok = ok && d.impl.createAndAddBuffer(d.gpu, trivialCount * 4, 0, storage)
+             && d.impl.createAndAddBuffer(d.gpu, trivialCount * 4, 1, storage);
     if (upTo >= Layout)
-        ok = ok && impl.createDescriptorSetLayout(g);
+        ok = ok && createLayout(d);
     if (upTo >= Set)
-        ok = ok && impl.createDescriptorSet(g);
+        ok = ok && createSet(d);
     if (upTo >= Pipeline)
-        ok = ok && impl.createComputePipeline(g, TrivialShader, sizeof(TrivialShader), "main");
-    // Records with workgroup counts (trivialCount, 1, 1) for the queue family the device was
-    // opened with.
+        ok = ok && createPipeline(d);
     if (upTo >= Recorded)
-        ok = ok && impl.createCommandBufferAndPool(g, static_cast<std::uint32_t>(d.family), trivialCount, 1, 1);
+        ok = ok && record(d);
     return ok;
 }
 
@@ -315,13 +335,13 @@
     // Stage built with the real dispatch table before the swap, so only operation meets the stub.
     Stage before;
     // Replaces one entry of the device's dispatch table.
-    std::function<void(vk::DispatchLoaderDynamic&)> swap;
-    std::function<bool(LavapipeDevice&)> operation;
+    void (*swap)(vk::DispatchLoaderDynamic&);
+    bool (*operation)(LavapipeDevice&);
     // Text expected in getLastError after the ErrorOutOfDeviceMemory prefix.
     const char* text;
-    // False where the operation may still report success after recording the error, as in the
-    // resetFences row.
-    bool operationFails;
+    // Rows whose operation must fail leave this out. False where the operation may still report
+    // success after recording the error, as in the resetFences row.
+    bool operationFails = true;
 };
 
 // Maps binding 0 and discards the pointer; the MapMemory row uses it.
@@ -353,14 +373,6 @@
 }
 
 const auto createBuffer = [](LavapipeDevice& d) { return d.impl.createAndAddBuffer(d.gpu, 64, 0, storage); };
-const auto createLayout = [](LavapipeDevice& d) { return d.impl.createDescriptorSetLayout(d.gpu); };
-const auto createSet = [](LavapipeDevice& d) { return d.impl.createDescriptorSet(d.gpu); };
-const auto createPipeline = [](LavapipeDevice& d) {
-    return d.impl.createComputePipeline(d.gpu, TrivialShader, sizeof(TrivialShader), "main");
-};
-const auto record = [](LavapipeDevice& d) {
-    return d.impl.createCommandBufferAndPool(d.gpu, static_cast<std::uint32_t>(d.family), trivialCount, 1, 1);
-};
 // Runs on a recorded device, so it records the command buffer again. That is why the resize rows
 // expect createCommandBufferAndPool texts.
 const auto resize = [](LavapipeDevice& d) { return d.impl.resizeWorkgroups(d.gpu, 16, 1, 1); };
@@ -368,6 +380,20 @@
 const auto run = [](LavapipeDevice& d) { return d.impl.runCommandBuffer(d.gpu); };
 
 using D = vk::DispatchLoaderDynamic;
+
+// The swaps of the rows below. A row names the dispatch-table entry to replace by a pointer to the
+// member, for example failEntry<&D::vkCreateFence>.
+template <auto Entry>
+void failEntry(D& table)
+{
+    failing(table.*Entry);
+}
+
+template <auto Entry>
+void failEntryAfterWork(D& table)
+{
+    failingAfterWork(table.*Entry);
+}
 
 // Each row makes one Vulkan call fail on the path of its operation, and the final lambda names
 // each generated test after row.name. The WaitForFences and ResetFences rows let the real call run
@@ -375,46 +401,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCall, ComputeFailures,
     testing::Values(
-        FailureRow { "CreateBuffer", Nothing, [](D& t) { failing(t.vkCreateBuffer); }, createBuffer, "createBuffer: failed", true },
-        FailureRow { "AllocateMemory", Nothing, [](D& t) { failing(t.vkAllocateMemory); }, createBuffer,
-                     "createBuffer: failed to allocateMemory", true },
-        FailureRow { "BindBufferMemory", Nothing, [](D& t) { failing(t.vkBindBufferMemory); }, createBuffer,
-                     "createBuffer: unable to bindBufferMemory", true },
-        FailureRow { "CreateDescriptorSetLayout", Buffers, [](D& t) { failing(t.vkCreateDescriptorSetLayout); },
-                     createLayout, "createDescriptorSetLayout: failed", true },
-        FailureRow { "CreateDescriptorPool", Layout, [](D& t) { failing(t.vkCreateDescriptorPool); }, createSet,
-                     "createDescriptorSet: createDescriptorPool failed", true },
-        FailureRow { "AllocateDescriptorSets", Layout, [](D& t) { failing(t.vkAllocateDescriptorSets); }, createSet,
-                     "createDescriptorSet: allocateDescriptorSets failed", true },
-        FailureRow { "CreatePipelineCache", Set, [](D& t) { failing(t.vkCreatePipelineCache); }, createPipeline,
-                     "createComputePipline: createPiplineCache failed", true },
-        FailureRow { "CreateShaderModule", Set, [](D& t) { failing(t.vkCreateShaderModule); }, createPipeline,
-                     "createComputePipeline: createShaderModule failed", true },
-        FailureRow { "CreatePipelineLayout", Set, [](D& t) { failing(t.vkCreatePipelineLayout); }, createPipeline,
-                     "createPipelineLayout failed", true },
-        FailureRow { "CreateComputePipelines", Set, [](D& t) { failing(t.vkCreateComputePipelines); }, createPipeline,
-                     "createComputePipeline: createComputePiplines failed", true },
-        FailureRow { "CreateCommandPool", Pipeline, [](D& t) { failing(t.vkCreateCommandPool); }, record,
-                     "createCommandBufferAndPool: createCommandPool failed", true },
-        FailureRow { "AllocateCommandBuffers", Pipeline, [](D& t) { failing(t.vkAllocateCommandBuffers); }, record,
-                     "createCommandBufferAndPool: allocateCommandBuffers failed", true },
-        FailureRow { "BeginCommandBuffer", Pipeline, [](D& t) { failing(t.vkBeginCommandBuffer); }, record,
-                     "createCommandBufferAndPool: begin failed", true },
-        FailureRow { "EndCommandBuffer", Pipeline, [](D& t) { failing(t.vkEndCommandBuffer); }, record,
-                     "createCommandBufferAndPool: commandBuffer end failed", true },
-        FailureRow { "BeginCommandBufferOnResize", Recorded, [](D& t) { failing(t.vkBeginCommandBuffer); }, resize,
-                     "createCommandBufferAndPool: begin failed", true },
-        FailureRow { "EndCommandBufferOnResize", Recorded, [](D& t) { failing(t.vkEndCommandBuffer); }, resize,
-                     "createCommandBufferAndPool: commandBuffer end failed", true },
-        FailureRow { "CreateFence", Recorded, [](D& t) { failing(t.vkCreateFence); }, run,
-                     "runCommandBuffer: createFence failed", true },
-        FailureRow { "QueueSubmit", Recorded, [](D& t) { failing(t.vkQueueSubmit); }, run,
-                     "runCommandBuffer: queue submit failed", true },
-        FailureRow { "WaitForFences", Recorded, [](D& t) { failingAfterWork(t.vkWaitForFences); }, run,
-                     "runCommandBuffer: waitForFences failed", true },
-        FailureRow { "ResetFences", Recorded, [](D& t) { failingAfterWork(t.vkResetFences); }, run,
+        FailureRow { "CreateBuffer", Nothing, failEntry<&D::vkCreateBuffer>, createBuffer, "createBuffer: failed" },
+        FailureRow { "AllocateMemory", Nothing, failEntry<&D::vkAllocateMemory>, createBuffer,
+                     "createBuffer: failed to allocateMemory" },
+        FailureRow { "BindBufferMemory", Nothing, failEntry<&D::vkBindBufferMemory>, createBuffer,
+                     "createBuffer: unable to bindBufferMemory" },
+        FailureRow { "CreateDescriptorSetLayout", Buffers, failEntry<&D::vkCreateDescriptorSetLayout>, createLayout,
+                     "createDescriptorSetLayout: failed" },
+        FailureRow { "CreateDescriptorPool", Layout, failEntry<&D::vkCreateDescriptorPool>, createSet,
+                     "createDescriptorSet: createDescriptorPool failed" },
+        FailureRow { "AllocateDescriptorSets", Layout, failEntry<&D::vkAllocateDescriptorSets>, createSet,
+                     "createDescriptorSet: allocateDescriptorSets failed" },
+        FailureRow { "CreatePipelineCache", Set, failEntry<&D::vkCreatePipelineCache>, createPipeline,
+                     "createComputePipline: createPiplineCache failed" },
+        FailureRow { "CreateShaderModule", Set, failEntry<&D::vkCreateShaderModule>, createPipeline,
+                     "createComputePipeline: createShaderModule failed" },
+        FailureRow { "CreatePipelineLayout", Set, failEntry<&D::vkCreatePipelineLayout>, createPipeline,
+                     "createPipelineLayout failed" },
+        FailureRow { "CreateComputePipelines", Set, failEntry<&D::vkCreateComputePipelines>, createPipeline,
+                     "createComputePipeline: createComputePiplines failed" },
+        FailureRow { "CreateCommandPool", Pipeline, failEntry<&D::vkCreateCommandPool>, record,
+                     "createCommandBufferAndPool: createCommandPool failed" },
+        FailureRow { "AllocateCommandBuffers", Pipeline, failEntry<&D::vkAllocateCommandBuffers>, record,
+                     "createCommandBufferAndPool: allocateCommandBuffers failed" },
+        FailureRow { "BeginCommandBuffer", Pipeline, failEntry<&D::vkBeginCommandBuffer>, record,
+                     "createCommandBufferAndPool: begin failed" },
+        FailureRow { "EndCommandBuffer", Pipeline, failEntry<&D::vkEndCommandBuffer>, record,
+                     "createCommandBufferAndPool: commandBuffer end failed" },
+        FailureRow { "BeginCommandBufferOnResize", Recorded, failEntry<&D::vkBeginCommandBuffer>, resize,
+                     "createCommandBufferAndPool: begin failed" },
+        FailureRow { "EndCommandBufferOnResize", Recorded, failEntry<&D::vkEndCommandBuffer>, resize,
+                     "createCommandBufferAndPool: commandBuffer end failed" },
+        FailureRow { "CreateFence", Recorded, failEntry<&D::vkCreateFence>, run, "runCommandBuffer: createFence failed" },
+        FailureRow { "QueueSubmit", Recorded, failEntry<&D::vkQueueSubmit>, run, "runCommandBuffer: queue submit failed" },
+        FailureRow { "WaitForFences", Recorded, failEntryAfterWork<&D::vkWaitForFences>, run,
+                     "runCommandBuffer: waitForFences failed" },
+        FailureRow { "ResetFences", Recorded, failEntryAfterWork<&D::vkResetFences>, run,
                      "runCommandBuffer: resetFences failed", false },
-        FailureRow { "MapMemory", Buffers, [](D& t) { failing(t.vkMapMemory); }, mapBinding0, "mapMemory: failed", true }),
+        FailureRow { "MapMemory", Buffers, failEntry<&D::vkMapMemory>, mapBinding0, "mapMemory: failed" }),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 TEST(ComputeFailures, MissingFenceStatusFunction_RunFailsBeforeSubmitting)
